Putting channels in parent-first order does far more work than the result needs. For parent chains, sortParentFirst copies whole channel records, properties and constraints included, again in every round, and UpdatePluginChannelsTelegram::generate pays the same price before it writes. A recursive findDescendants scans the full channel list once for every channel it reaches. Make the cost of these operations grow roughly with the number of channels, and let generate write without duplicating the channel records. The resulting orders, the generated telegram, and the std::domain_error for cycles and unresolved parents must stay exactly as they are.

The present sortParentFirst builds its result in rounds. At the start of each round it copies sorted into snapshot, then walks all input channels and lets a channel join when it is a root or when hasChannel finds its parent in the snapshot. The order this produces is right, but the way it is reached is expensive, because a PluginChannelInfo is not a small value. It holds two strings, a vector of properties and a map of constraints, and each snapshot duplicates all of that only so that ids can be looked up in it.

The worst case is a chain listed backwards. Take C with id 2 and parent 1, B with id 1 and parent 0, and A with id 0 as the root. Round one starts from an empty snapshot and adds A, round two copies one record and adds B, and round three copies two records and adds C. That makes three snapshot copies on top of the three copies in the result. For a chain of n channels the snapshots hold n(n-1)/2 records in total, so 100 channels cost 4950 copies that are thrown away. On top of that, each waiting channel searches its snapshot linearly through hasChannel.

generate has the same cost, because it calls sortParentFirst first. It also holds a full second copy of the channels while writing, although writeChannel only needs a const reference to each one. The records in m_channels could be written directly if generate knew in which sequence to visit them.

collectDescendants has a related weakness. Each call loops over the complete list to find the channels whose m_local_parent_id matches, and with recursive set there is one further call for each id found. A subtree of n channels in a list of n therefore takes about n squared comparisons. The plug-in framework uses the recursive form for the channels below a root, so this is a path that real use takes.

Both problems have one cause: the question "which channels name this id as their parent" is answered by searching. I answer it once, with a small ChildIndex that maps a parent id to the positions of its children. Filling it takes a single pass, and because positions are appended as the pass meets them, each group is in list order. Roots need no separate case, since their parent id is NO_LOCAL_ID and they form the group under that key.

The ordering itself moves into parentFirstOrder, which returns positions instead of channels. It starts with the group of roots, appends it to the result, and collects the children of the ids in that group as the next group, until a group comes out empty. sortParentFirst then copies each channel once in that sequence, and generate uses the positions directly on m_channels.

A simpler traversal that puts each channel's children directly behind it would also be parent-first, but it would change the sequence. With roots P and Q and one child each, today's result has both roots before either child, while such a traversal would give P, its child, Q, its child. The generated telegram would differ, so I keep the grouping by rounds.

Order within a round needs care as well. Suppose position 0 is P with id 10, position 1 is Q with id 11, position 2 is a child of Q and position 3 is a child of P. Today the second round walks the input and adds position 2 before position 3. Collecting children parent by parent gives 3 and then 2, so I sort the positions of each round before using them, which restores 2 and then 3. The sorting makes the total cost n log n at worst, which is still far from the present growth.

Duplicate ids are the next trap, since nothing in the sort rejects them today. If two roots both have id 1 and a third channel has parent 1, the present code adds the two roots in round one and the third channel once in round two. An index walk without protection would append that child twice, once for each root. I therefore keep a set of ids whose children have already been taken, and only the first channel with a given id brings them in.

That set starts with NO_LOCAL_ID in it. A channel whose own m_local_id is NO_LOCAL_ID is odd but possible in a vector that a caller fills, since that is the member's default. Looking up its children would return the group of roots again. In the present code such roots join in the first round and are then skipped through joined_before, so marking the id as taken from the start gives the same result.

The failure condition also carries over. Today a round that adds nothing while channels are still waiting throws std::domain_error with CYCLE_TEXT. In the new form the walk ends when a round is empty, and the same exception is thrown if fewer positions were collected than there are channels. Two channels that name each other as parent never enter any round, so the result has zero positions for two channels and it throws. An empty list yields an empty order without throwing, as it does now. The comment about NaN timebase offsets loses its subject, because joining is decided by position and id, and channel values are never compared.

For findDescendants I keep the recursion and its guard. With channel 1 under 2 and channel 2 under 1, a recursive query from 1 finds 2, 1 and 2, and the third id exceeds the list size of two, so it throws just as today. The child order comes from the groups, which are in list order, so the depth-first result is the same. The non-recursive query needs a single pass anyway, and building a map for it would only add allocations. It therefore stays a plain scan, and for the same two channels it still answers just 2.

I choose std::unordered_map and std::unordered_set because only lookups by id are needed and nothing iterates over them, so their unspecified order cannot leak into any result. The alternative of keeping the rounds and replacing only the snapshot with a set of ids would remove the copying, but a backward chain would still take n passes over the input. The index removes both costs and serves the descendants as well.

The existing expectations on sorted ids, descendants and the exception for a loop should hold as they stand. Worth pinning down in addition are two children whose parents appear in the opposite order, two channels that share an id and have a common child, a root whose own id is NO_LOCAL_ID, and a parent that is missing from the list. A check that generate writes the channels in the same sequence as sortParentFirst would also guard the one place where the two now take separate paths from the shared order.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the UpdatePluginChannels telegram: a flat list of channels, each with data
  * format, timebase, optional parent and properties, plus an optional ListTopology tree of channels
- * and named groups. Before writing, sortParentFirst reorders channels so each follows its parent
+ * and named groups. Writing follows the order of sortParentFirst, which puts parents first
  * and throws std::domain_error when parents never resolve; findDescendants walks the same parent
  * links. Parsing clears the telegram, reads the Channel elements in document order, stopping at
  * the first without a usable local_id or DataFormat, and then reads the topology tree.
@@ -13,38 +13,87 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zlr {
 namespace {
 
 constexpr const char* CYCLE_TEXT = "Cyclic dependency between channels detected";
 
-bool hasChannel(const std::vector<PluginChannelInfo>& list, std::uint32_t local_id)
-{
-    return std::any_of(list.begin(), list.end(), [local_id](const PluginChannelInfo& channel) {
-        return channel.m_local_id == local_id;
-    });
-}
-
-void collectDescendants(const std::vector<PluginChannelInfo>& channels, std::uint32_t local_id,
-                        bool recursive, std::vector<std::uint32_t>& found)
-{
-    // Direct children come in list order, each followed by its own descendants when recursive, so
-    // the result is depth-first.
-    for (const PluginChannelInfo& channel : channels) {
-        if (channel.m_local_parent_id != local_id) {
-            continue;
-        }
-        found.push_back(channel.m_local_id);
+// The positions of the channels in their list, grouped by the parent id they name. Each group is in
+// list order; the roots form the group of NO_LOCAL_ID.
+class ChildIndex {
+public:
+    explicit ChildIndex(const std::vector<PluginChannelInfo>& channels)
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            m_positions[channels[i].m_local_parent_id].push_back(i);
+        }
+    }
+
+    // Empty when no channel names `parent_id` as its parent.
+    const std::vector<std::size_t>& childrenOf(std::uint32_t parent_id) const
+    {
+        static const std::vector<std::size_t> none{};
+        const auto it = m_positions.find(parent_id);
+        return it == m_positions.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> m_positions;
+};
+
+void collectDescendants(const std::vector<PluginChannelInfo>& channels, const ChildIndex& index,
+                        std::uint32_t local_id, std::vector<std::uint32_t>& found)
+{
+    // Children come in list order, each followed by its own descendants, so the result is
+    // depth-first.
+    for (const std::size_t position : index.childrenOf(local_id)) {
+        const std::uint32_t child_id = channels[position].m_local_id;
+        found.push_back(child_id);
         // Stops endless recursion on a cycle: once more ids are found than there are channels it
         // throws instead of recursing.
         if (found.size() > channels.size()) {
             throw std::domain_error(CYCLE_TEXT);
         }
-        if (recursive) {
-            collectDescendants(channels, channel.m_local_id, recursive, found);
-        }
-    }
+        collectDescendants(channels, index, child_id, found);
+    }
+}
+
+// The positions of the channels in parent-first order, built in rounds: the first round holds the
+// roots, each later one the channels whose parent joined in the round before, in input order.
+// Example: C (parent B), B (parent A), A (root) takes three rounds and gives the positions of
+// A, B, C. Channels that no round reaches belong to a cycle or name a parent that is not in the
+// list, and make it throw.
+std::vector<std::size_t> parentFirstOrder(const std::vector<PluginChannelInfo>& channels)
+{
+    const ChildIndex index(channels);
+    std::vector<std::size_t> order;
+    order.reserve(channels.size());
+    // Ids whose children have joined. Two channels may share an id, but its children join only
+    // once. The children of NO_LOCAL_ID are the roots, which make up the first round.
+    std::unordered_set<std::uint32_t> expanded{NO_LOCAL_ID};
+    std::vector<std::size_t> current = index.childrenOf(NO_LOCAL_ID);
+    while (!current.empty()) {
+        order.insert(order.end(), current.begin(), current.end());
+        std::vector<std::size_t> next;
+        for (const std::size_t position : current) {
+            const std::uint32_t local_id = channels[position].m_local_id;
+            if (!expanded.insert(local_id).second) {
+                continue;
+            }
+            const std::vector<std::size_t>& children = index.childrenOf(local_id);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        // Children were gathered parent by parent; within a round the input order counts.
+        std::sort(next.begin(), next.end());
+        current = std::move(next);
+    }
+    if (order.size() < channels.size()) {
+        throw std::domain_error(CYCLE_TEXT);
+    }
+    return order;
 }
 
 void writeChannel(pugi::xml_node root, const PluginChannelInfo& channel)
@@ -144,37 +193,13 @@
 
 } // namespace
 
-// Builds the order in rounds: each round adds, in input order, every unjoined channel that is a
-// root or whose parent joined in an earlier round, and it checks parents against a snapshot, so a
-// child waits for the round after its parent. Example: C (parent B), B (parent A), A (root) takes
-// three rounds and gives A, B, C. A round that adds nothing means a cycle or a parent that is not
-// in the list, and throws.
+// Copies each channel once, in the order that parentFirstOrder gives.
 std::vector<PluginChannelInfo> sortParentFirst(const std::vector<PluginChannelInfo>& channels)
 {
-    // A channel joins once. Whether it has joined is kept per position rather
-    // than found by comparing values: a timebase offset that is NaN compares
-    // unequal to itself, and such a channel would otherwise join every round.
-    std::vector<bool> joined(channels.size(), false);
     std::vector<PluginChannelInfo> sorted;
     sorted.reserve(channels.size());
-    while (sorted.size() < channels.size()) {
-        const std::vector<PluginChannelInfo> snapshot = sorted;
-        const std::vector<bool> joined_before = joined;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const PluginChannelInfo& channel = channels[i];
-            if (joined_before[i]) {
-                continue;
-            }
-            if (channel.m_local_parent_id == NO_LOCAL_ID ||
-                hasChannel(snapshot, channel.m_local_parent_id)) {
-                sorted.push_back(channel);
-                joined[i] = true;
-            }
-        }
-        // No channel joined this round, so later rounds could not progress either.
-        if (sorted.size() == snapshot.size()) {
-            throw std::domain_error(CYCLE_TEXT);
-        }
+    for (const std::size_t position : parentFirstOrder(channels)) {
+        sorted.push_back(channels[position]);
     }
     return sorted;
 }
@@ -183,20 +208,30 @@
                                            std::uint32_t local_id, bool recursive)
 {
     std::vector<std::uint32_t> found;
-    collectDescendants(channels, local_id, recursive, found);
+    if (recursive) {
+        collectDescendants(channels, ChildIndex(channels), local_id, found);
+    } else {
+        // One level takes a single pass over the list, so an index would not pay off.
+        for (const PluginChannelInfo& channel : channels) {
+            if (channel.m_local_parent_id == local_id) {
+                found.push_back(channel.m_local_id);
+            }
+        }
+    }
     return found;
 }
 
 std::string UpdatePluginChannelsTelegram::generate() const
 {
-    // Sorting first makes generate throw std::domain_error on a cycle or an unresolved parent
-    // instead of writing a partial telegram.
-    const std::vector<PluginChannelInfo> sorted = sortParentFirst(m_channels);
+    // Ordering first makes generate throw std::domain_error on a cycle or an unresolved parent
+    // instead of writing a partial telegram. Only positions are ordered; the channels are written
+    // straight from m_channels.
+    const std::vector<std::size_t> order = parentFirstOrder(m_channels);
     pugi::xml_document document;
     const pugi::xml_node root = xpugi::append_child_element(document, "UpdatePluginChannels");
     xpugi::set_protocol_version(root);
-    for (const PluginChannelInfo& channel : sorted) {
-        writeChannel(root, channel);
+    for (const std::size_t position : order) {
+        writeChannel(root, m_channels[position]);
     }
     // The root topology node itself is never written; only its children appear under ListTopology,
     // which is omitted when there are none.
